The tests that hold batched port accesses to single ones (a run of writes, a run of reads and writes, a strobed block) each compare a different part of the box. The read test looks at no memory at all, and the write test checks only the first 4096 bytes of each frame plane. A fault in a batched path could therefore pass unseen. All three should compare the same broad set of registers, counters, and complete frame and field-list planes. The strobed block should also be checked when handed over in consecutive parts, and a failure should say which hand-over differed.

The box promises that OutMany, AccessMany, OutStrobed and InStrobed do the same as their accesses one at a time. Each of these is also a place where the box may take many bytes in one pass, so each is a second implementation of behaviour that In and Out already have. The tests that compare the two are the main guard against the implementations drifting apart, and they are only as good as the state they compare.

At present each test has its own list of checks. The write test compares Control, DataLatch, BlockBytes, EdgeStrobes, LastOperation, the stray and bad packet counters and Ecr, plus the packet count of command 2 and mixer register 5. The read test compares six values and no memory. The strobed test compares four values and the memory planes, but leaves out EdgeStrobes, LastOperation and BadPackets. Nothing about the three paths explains these differences; they look like the result of each list being written separately.

The memory check in the write test is the clearest weakness. It calls memcmp with a length of 4096 on each frame plane, while kFramePlaneSize is 1024 rows of 512 bytes, which is 524288. Suppose a one-pass store put a stray byte at offset 5000 of the luminance plane. The present comparison would still return 0 and the test would pass. With the full plane length the same byte makes memcmp return a nonzero value and the test fails for that plane.

The field-list planes are not compared there either. A run that wrongly stored into the field list instead of the frame memory would be noticed only through the missing frame bytes, and a run that stored into both would not be noticed at all. A batched path that mixes up its target memory is a plausible mistake, so both memories belong in the comparison.

The strobed test has a narrower gap at its end. After the block it sends one more byte, 0x3C, to every box, to show that the transfer continues from the same position. It then compares only plane 1 of each memory. If the transfer under way is on plane 0 or plane 2, a byte stored at the wrong position lands in a plane that nobody looks at. BlockBytes would still agree, because it counts bytes and says nothing about where they went. Comparing all three planes closes this.

I want one comparison in the fixture, ExpectSameState, which takes the box under test and the box driven by single accesses. The alternative is to extend each list in place, but that leaves three long lists to keep in step, which is how the present differences could arise. With one function, a counter added to the comparison later covers all three tests at once.

The function contains everything the three lists check now, so no check is lost. The packet count of command 2 becomes the count of each of the 256 command bytes, and mixer register 5 becomes all 64 registers. The memcmp over 4096 bytes becomes one over the whole plane. DisplayMode is new to all three. I leave out the decoder and encoder registers, because these tests are about strobes, packets and block bytes rather than I2C traffic.

The checks stay EXPECT rather than ASSERT. When a batched path goes wrong, several values usually go wrong together, and seeing that BlockBytes agrees while a plane differs already suggests a position error. The loops name the command, register or plane in their message, because a bare failed comparison inside a loop over 64 registers would be of little use.

The same goes for which box failed. Both run tests loop over whole and pieces, and a failure inside that loop currently does not say which of the two it concerns. A SCOPED_TRACE per box settles that, and it matters more once the checks live in a shared function whose line numbers are the same for every caller. The strobed test already uses SCOPED_TRACE for its case name, so the second trace simply nests inside it.

The strobed test also lacks something the run tests have, namely a box that receives the work in pieces. It hands the block over in a single call, so the state a call leaves behind is only ever picked up by single accesses, never by another strobed call. A library sending a long block may well do it in several calls, and the contract covers that just as it covers one call. I therefore add a third box, parts, which gets the same block seven bytes at a time, each call starting from the control value the previous one returned.

Seven is the length the run tests already use, and being odd it suits edge strobes particularly well. Starting from a control value of 0x0F, seven toggles of bit 1 leave 0x0D, and the next seven bring back 0x0F, so successive parts begin with the strobe line at alternating levels. With pulses the line returns after every byte and the value carried stays 0x0F. A count of 99 gives fourteen full parts and a last part of one byte, which also exercises the shortest possible block.

The stride needs care here. The part that starts at byte i must start at i times the stride in the buffer, for reading as well as for writing. With a stride of 4 the second part begins at offset 28, not 7. The parts box reads into its own buffer, filled with 0xEE like the other two, so comparing the complete buffer also shows that the gaps between strided bytes are left alone.

The continuation check must keep its order of accesses. A read of the data register may change what the box does next, so each box has to receive exactly the same number of reads. I read the single box once into a local value and compare the other two with it, instead of calling single.In(0) separately for each comparison. The same holds after the extra byte, and only then does the full comparison run again.

The added cost is small: one more box per strobed case and a few more memcmp calls over planes of 524288 and 65536 bytes. All the new expectations follow from the documented equality with single accesses, so they need no knowledge of how the box stores a run. The clock is held in this fixture, so the additional work cannot shift anything these comparisons look at. The comment above the strobed test has to mention the parts, since it describes only a block handed over at once.

@@ -38,6 +38,30 @@
             last = now;
         }
         return changes;
+    }
+
+    // Expects a box that took its accesses in runs or blocks to stand as the one that took them
+    // singly: the port lines, the counters, the mixer registers and the whole of both memories.
+    static void ExpectSameState(Box& box, Box& single) {
+        EXPECT_EQ(box.Control(), single.Control());
+        EXPECT_EQ(box.DataLatch(), single.DataLatch());
+        EXPECT_EQ(box.Ecr(), single.Ecr());
+        EXPECT_EQ(box.EdgeStrobes(), single.EdgeStrobes());
+        EXPECT_EQ(box.BlockBytes(), single.BlockBytes());
+        EXPECT_EQ(box.LastOperation(), single.LastOperation());
+        EXPECT_EQ(box.DisplayMode(), single.DisplayMode());
+        EXPECT_EQ(box.StrayStrobes(), single.StrayStrobes());
+        EXPECT_EQ(box.BadPackets(), single.BadPackets());
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(box.PacketCount(uint8_t(c)), single.PacketCount(uint8_t(c))) << "command " << c;
+        for (int reg = 0; reg < 64; ++reg)
+            EXPECT_EQ(box.MixerRegister(reg), single.MixerRegister(reg)) << "mixer register " << reg;
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(std::memcmp(box.FrameMemory(plane), single.FrameMemory(plane), Box::kFramePlaneSize), 0)
+                << "frame plane " << plane;
+            EXPECT_EQ(std::memcmp(box.FieldListMemory(plane), single.FieldListMemory(plane), Box::kFieldListPlaneSize), 0)
+                << "field-list plane " << plane;
+        }
     }
 
     kavlo::test::TempRoot root;
@@ -146,18 +170,8 @@
     for (size_t i = 0; i < run.size(); i += 7)
         pieces.OutMany(run.data() + i, std::min<size_t>(7, run.size() - i));
     for (Box* box : {&whole, &pieces}) {
-        for (int plane = 0; plane < 3; ++plane)
-            EXPECT_EQ(std::memcmp(box->FrameMemory(plane), single.FrameMemory(plane), 4096), 0) << plane;
-        EXPECT_EQ(box->Control(), single.Control());
-        EXPECT_EQ(box->DataLatch(), single.DataLatch());
-        EXPECT_EQ(box->BlockBytes(), single.BlockBytes());
-        EXPECT_EQ(box->EdgeStrobes(), single.EdgeStrobes());
-        EXPECT_EQ(box->LastOperation(), single.LastOperation());
-        EXPECT_EQ(box->PacketCount(2), single.PacketCount(2));
-        EXPECT_EQ(box->MixerRegister(5), single.MixerRegister(5));
-        EXPECT_EQ(box->StrayStrobes(), single.StrayStrobes());
-        EXPECT_EQ(box->BadPackets(), single.BadPackets());
-        EXPECT_EQ(box->Ecr(), single.Ecr());
+        SCOPED_TRACE(box == &whole ? "the run at once" : "the run in pieces");
+        ExpectSameState(*box, single);
     }
     EXPECT_EQ(single.MixerRegister(5), 0x77);
     EXPECT_EQ(single.StrayStrobes(), 3u);
@@ -250,12 +264,8 @@
     EXPECT_EQ(all, one);
     EXPECT_EQ(parts, one);
     for (Box* box : {&whole, &pieces}) {
-        EXPECT_EQ(box->Control(), single.Control());
-        EXPECT_EQ(box->DataLatch(), single.DataLatch());
-        EXPECT_EQ(box->BlockBytes(), single.BlockBytes());
-        EXPECT_EQ(box->EdgeStrobes(), single.EdgeStrobes());
-        EXPECT_EQ(box->LastOperation(), single.LastOperation());
-        EXPECT_EQ(box->StrayStrobes(), single.StrayStrobes());
+        SCOPED_TRACE(box == &whole ? "the run at once" : "the run in pieces");
+        ExpectSameState(*box, single);
     }
     // The bytes are the memory's; those strobed after data was written during the read come corrupted.
     const uint8_t* memory[3] = {single.FrameMemory(0), single.FrameMemory(1), single.FrameMemory(2)};
@@ -269,10 +279,10 @@
     EXPECT_EQ(single.StrayStrobes(), 5u);
 }
 
-// A strobed block handed over at once returns the bytes and leaves the box as its single writes
-// and reads do: edge and pulse strobes with the box clocking the same or the other, strides,
-// blocks that run past the end of the memory, faults that corrupt the bytes or keep the lines
-// one-way, and strobes outside any transfer.
+// A strobed block handed over at once, or in parts one after another, returns the bytes and leaves
+// the box as its single writes and reads do: edge and pulse strobes with the box clocking the same
+// or the other, strides, blocks that run past the end of the memory, faults that corrupt the bytes
+// or keep the lines one-way, and strobes outside any transfer.
 TEST_F(BoxLines, AStrobedBlockLeavesTheBoxAsItsSingleAccesses) {
     struct Case {
         const char* name;
@@ -299,9 +309,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Box single, block;
+        Box single, block, parts;
         uint8_t control = 0;
-        for (Box* box : {&single, &block}) {
+        for (Box* box : {&single, &block, &parts}) {
             box->Configure(5000);
             box->SetEdgeStrobes(c.boxEdges);
             box->Faults().corruptReads = c.corrupt;
@@ -352,26 +362,37 @@
         const uint8_t after = c.read ? block.InStrobed(control, c.edges, all.data(), c.count, c.stride)
                                      : block.OutStrobed(control, c.edges, bytes.data(), c.count, c.stride);
         EXPECT_EQ(after, s);
-        EXPECT_EQ(block.Control(), single.Control());
-        EXPECT_EQ(block.DataLatch(), single.DataLatch());
-        EXPECT_EQ(block.BlockBytes(), single.BlockBytes());
-        EXPECT_EQ(block.StrayStrobes(), single.StrayStrobes());
         EXPECT_TRUE(all == one);
-        for (int plane = 0; plane < 3; ++plane) {
-            EXPECT_EQ(std::memcmp(block.FrameMemory(plane), single.FrameMemory(plane), Box::kFramePlaneSize), 0);
-            EXPECT_EQ(std::memcmp(block.FieldListMemory(plane), single.FieldListMemory(plane), Box::kFieldListPlaneSize), 0);
+        // In parts of an odd length, so that edges start them with the strobe line at either level.
+        std::vector<uint8_t> split(span, 0xEE);
+        uint8_t carried = control;
+        for (size_t i = 0; i < c.count; i += 7) {
+            const size_t n = std::min<size_t>(7, c.count - i), at = i * size_t(c.stride);
+            carried = c.read ? parts.InStrobed(carried, c.edges, split.data() + at, n, c.stride)
+                             : parts.OutStrobed(carried, c.edges, bytes.data() + at, n, c.stride);
+        }
+        EXPECT_EQ(carried, s);
+        EXPECT_TRUE(split == one);
+        for (Box* box : {&block, &parts}) {
+            SCOPED_TRACE(box == &block ? "the block at once" : "the block in parts");
+            ExpectSameState(*box, single);
         }
         // The lines and the transfer go on from where each left them.
-        EXPECT_EQ(block.In(0), single.In(0));
-        for (Box* box : {&single, &block}) {
+        const uint8_t shown = single.In(0);
+        EXPECT_EQ(block.In(0), shown);
+        EXPECT_EQ(parts.In(0), shown);
+        for (Box* box : {&single, &block, &parts}) {
             box->Out(0, 0x3C);
             box->Out(2, uint8_t(s ^ 2));
             box->Out(2, s);
         }
-        EXPECT_EQ(block.In(0), single.In(0));
-        EXPECT_EQ(block.BlockBytes(), single.BlockBytes());
-        EXPECT_EQ(std::memcmp(block.FrameMemory(1), single.FrameMemory(1), Box::kFramePlaneSize), 0);
-        EXPECT_EQ(std::memcmp(block.FieldListMemory(1), single.FieldListMemory(1), Box::kFieldListPlaneSize), 0);
+        const uint8_t next = single.In(0);
+        EXPECT_EQ(block.In(0), next);
+        EXPECT_EQ(parts.In(0), next);
+        for (Box* box : {&block, &parts}) {
+            SCOPED_TRACE(box == &block ? "one byte after the block" : "one byte after the parts");
+            ExpectSameState(*box, single);
+        }
     }
 }
 
